The `Repair` tests spend much of their time on preparation. Before each test, the fixture writes the same three input files and runs `zip` to produce the same archive, although no test changes that archive's bytes. The tests then search those bytes again and again for the same positions. Please have the suite prepare the archive and find these positions once per run of the suite, and keep the directory setup to the test that needs it. Every cut, expected exit code and check must stay as it is, and a failed preparation must still fail the tests clearly.

The cost sits in `Repair::SetUp`. GoogleTest calls it before each test of the fixture, and each call writes `one.txt`, `two.bin` and `three.txt`, runs `zip` as a child process and reads `whole.zip` back into `whole`. The inputs are fixed: a literal line, `Noise(60000, 2)` with a constant seed, and 9000 copies of one character. Every call therefore prepares an equivalent archive, and starting a process is expensive compared with anything the tests do in memory.

The tests use this archive as a read-only source. The cut test takes `whole.substr(0, cut.at)`, the split case copies `whole` into `split` before patching it, and `ATakenNameIsNeverOverwritten` compares the file on disk with `whole` at the end. None of them writes to `whole` itself. That is what makes it safe to prepare the archive once and let the tests share it.

With three tests in the fixture, the present code runs `zip` three times. One set of inputs is 12 + 60000 + 9000 = 69012 bytes, so the three calls write 207036 bytes of input files. After the change, a run of the suite in one process starts `zip` once for this fixture and writes 69012 bytes of inputs. The archive itself is then written once more, by the test that needs it on disk.

The second repetition is the search for positions. The table of cuts calls `LastEntryData(whole)`, which calls `CentralStart` internally, then calls `CentralStart(whole)` twice more and `EndRecord(whole)` twice. `CentralStart` is a forward `find` from the first byte, and the noise in `two.bin` does not shrink under deflate, so each of those three searches walks over roughly 60000 bytes to reach the same answer. The split case calls `EndRecord` twice as well. This costs far less than a process, but the positions belong to the archive, so it makes sense to record them along with it.

I therefore keep the bytes and the three positions together in a small struct, `WholeArchive`, and fill it in `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. `LastEntryData` takes the start of the central directory as a parameter, so it no longer repeats a search whose result is already known. Its arithmetic stays the same: for a header at 0 with a nine-byte name and no extra field, it still returns 30 + 9 + 0 = 39.

The cut positions cannot move, because the formulas are the same and only the source of their operands changes. If the last entry's data starts at 100 and the central directory at 140, the present row computes (100 + 140) / 2 = 120, and the new row computes the same 120 from `whole.lastData` and `whole.central`. The cut in the end record is still ten bytes past its start, and the split case still patches the fields at offsets 4 and 6 of that record.

Sharing state between tests brings one danger: a test that modified the archive would silently affect the tests after it. At present `whole` is a mutable member, which is harmless while each test has its own. In the shared form, the storage is a private static member called `made`, and the tests reach it through `whole`, a const reference. A test that tries to patch the shared bytes directly does not compile and has to take a copy first, as the split case already does.

A failed preparation needs care too. Today, a fatal failure during `SetUp` keeps the test body from running. A failure in `SetUpTestSuite` is not guaranteed to do that in every GoogleTest version, and a body that ran with an empty string would compute offsets from `npos`. I therefore fill a local `WholeArchive`, assert that both the central directory and the end record were found, and only then move it into `made`. The remaining `SetUp` asserts that `whole.bytes` is not empty, so each test fails with a clear message instead of indexing outside a string.

`TearDownTestSuite` resets `made` to an empty archive. This matters when the suite is repeated within one process: if the preparation fails in a later round, the tests must not carry on with the bytes of the earlier round. With the reset, the emptiness check in `SetUp` holds in each round.

The temporary directory leaves the fixture as well. The cut test creates its own `work` directory for each cut and writes the damaged bytes there, so the fixture's directory only adds work for it. `ATakenNameIsNeverOverwritten` does need a directory with `whole.zip` in it, so it now creates one and writes `whole.bytes` there. The three input files are then no longer beside the archive, which should not matter, because the program is given only `WHOLE.ZIP`. Since `dir` stops being a member, the compiler would point out any use of it that I had overlooked.

I considered running the three cuts in parallel, since the harness offers `Start` and `Finish` for runs already under way. That could save more time, but it depends on how the harness handles inherited pipe ends between children, which I would have to check first. I also considered assembling the archive in memory without `zip`, but these tests are meant to work on what the real Info-ZIP writes. Sharing one real archive avoids both problems.

The gain has a limit: if the build runs each test in a process of its own, each process still has to run `zip` once, and the saving shrinks to the repeated searches and some directory work. No new test is needed, because the existing checks already pin down the behaviour. What should be confirmed is that the three tests pass both together and when each is selected alone with a filter, since a test that relied on an earlier one having run would show up only in the second case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "archivers/session/exit_codes.h"
 #include "harness.h"
@@ -18,26 +19,51 @@
 // Finds where the last entry's data starts. The search runs backwards from the central directory
 // to the nearest local header, whose fixed part is 30 bytes, with the name length at offset 26 and
 // the extra field length at 28. A header at 0 with a nine-byte name and no extra field gives 39.
-size_t LastEntryData(const std::string& b) {
-  const size_t header = b.rfind(std::string("PK\x03\x04", 4), CentralStart(b));
+size_t LastEntryData(const std::string& b, size_t central) {
+  const size_t header = b.rfind(std::string("PK\x03\x04", 4), central);
   return header + 30 + Le16(b, header + 26) + Le16(b, header + 28);
 }
+
+// An intact archive and the places in it where the tests cut or alter their copies.
+struct WholeArchive {
+  std::string bytes;
+  size_t lastData = 0;  // where the last entry's data starts
+  size_t central = 0;   // where the central directory starts
+  size_t end = 0;       // where the end record starts
+};
 
 class Repair : public testing::Test {
  protected:
+  // Runs zip once for the whole suite, since no test changes the archive it makes.
   // The order of the names matters: three.txt goes in last, so a cut near the end can hurt only
   // that entry and leaves one.txt and two.bin whole.
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    TempDir dir;
     WriteFile(dir / "one.txt", "first entry\n");
     WriteFile(dir / "two.bin", Noise(60000, 2));
     WriteFile(dir / "three.txt", std::string(9000, '3'));
     Zip(dir.path(), {"-q", "whole.zip", "one.txt", "two.bin", "three.txt"});
-    whole = ReadFile(dir / "whole.zip");
-  }
-  TempDir dir;
-  // The intact archive's bytes, from which tests cut or alter copies and against which they check
-  // that the file on disk is unchanged.
-  std::string whole;
+    WholeArchive archive;
+    archive.bytes = ReadFile(dir / "whole.zip");
+    archive.central = CentralStart(archive.bytes);
+    archive.end = EndRecord(archive.bytes);
+    ASSERT_NE(archive.central, std::string::npos);
+    ASSERT_NE(archive.end, std::string::npos);
+    archive.lastData = LastEntryData(archive.bytes, archive.central);
+    made = std::move(archive);
+  }
+  // A repeated run must not go on with the archive of the round before.
+  static void TearDownTestSuite() { made = WholeArchive{}; }
+
+  // When the suite's set-up fails, the archive stays empty and no test body may run on it.
+  void SetUp() override { ASSERT_FALSE(whole.bytes.empty()) << "no archive to work on"; }
+
+  // The shared archive, from which tests cut or alter copies and against which they check that
+  // the file on disk is unchanged. It is const so that no test can spoil it for the next.
+  const WholeArchive& whole = made;
+
+ private:
+  static inline WholeArchive made;
 };
 
 TEST_F(Repair, EveryCutEndsInAnArchiveThatPassesItsTest) {
@@ -50,15 +76,15 @@
     size_t at;
     int code;
   } cuts[] = {
-      {"in the data of the last entry", (LastEntryData(whole) + CentralStart(whole)) / 2,
+      {"in the data of the last entry", (whole.lastData + whole.central) / 2,
        archivers::kExitWarning},
-      {"in the central directory", (CentralStart(whole) + EndRecord(whole)) / 2, kExitGood},
-      {"in the end record", EndRecord(whole) + 10, kExitGood},
+      {"in the central directory", (whole.central + whole.end) / 2, kExitGood},
+      {"in the end record", whole.end + 10, kExitGood},
   };
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.name);
     TempDir work;
-    const std::string damaged = whole.substr(0, cut.at);
+    const std::string damaged = whole.bytes.substr(0, cut.at);
     WriteFile(work / "broken.zip", damaged);
     // The name is given in capitals though the file is lower case, so the run also depends on the
     // program finding it regardless of case.
@@ -76,6 +102,8 @@
 }
 
 TEST_F(Repair, ATakenNameIsNeverOverwritten) {
+  TempDir dir;
+  WriteFile(dir / "whole.zip", whole.bytes);
   // The taken name differs in case from the pkfixed.zip otherwise written, yet it still counts as
   // taken, and the result goes to pkfix001.zip.
   WriteFile(dir / "PKFIXED.ZIP", "someone else's");
@@ -83,16 +111,16 @@
   ASSERT_EQ(r.exitCode, kExitGood) << r.output;
   EXPECT_EQ(ReadFile(dir / "PKFIXED.ZIP"), "someone else's");
   EXPECT_EQ(UnzipTest(dir / "pkfix001.zip"), 0);
-  EXPECT_EQ(ReadFile(dir / "whole.zip"), whole);
+  EXPECT_EQ(ReadFile(dir / "whole.zip"), whole.bytes);
 }
 
 TEST_F(Repair, NothingToSaveIsAFailureAndLeavesNoFile) {
   // The end record claims a second part that does not exist: zip asks where it is.
-  std::string split = whole;
+  std::string split = whole.bytes;
   // These two fields hold the number of this disk and of the disk where the central directory
   // starts. Both count from 0, so 1 means the second.
-  Put16(split, EndRecord(split) + 4, 1);
-  Put16(split, EndRecord(split) + 6, 1);
+  Put16(split, whole.end + 4, 1);
+  Put16(split, whole.end + 6, 1);
   const struct {
     const char* name;
     std::string bytes;
